When another editor copies one whole line, it can put the data-less format "MSDEVLineSelect" on the clipboard beside the text. Reading register "*" ignores that mark, so a single line without a stored register kind comes back characterwise, and a put would splice it into the current line. Please make such marked text come back linewise. A valid stored kind and the column mark must still take precedence, empty text must stay characterwise, and unmarked text must keep the kind it gets today. What we write to the clipboard must not change.

The gap is in how readClipboard picks a kind when storedKind gives none. It checks formats.columnSelect and answers Blockwise if that format is present. Otherwise it relies on the text alone: countClipboardLines above 1 means Linewise, and anything else means Characterwise. A single whole line copied from another editor therefore can never be linewise, although that editor may have said so explicitly by placing "MSDEVLineSelect" next to the text.

Take the text "total\r\n" with the line mark and no register kind. A carriage return with its line feed ends a line, so the count is 1. The comparison with 1 fails, and kind becomes RangeKind::Characterwise. With the mark taken into account the same clipboard gives RangeKind::Linewise. Without the mark, "total\r\n" stays Characterwise, because nothing then says that the line end was meant as part of a whole line.

A second input shows that the mark helps with more than one line as well. The header documents that a bare line feed does not end a line, so "a\nb\n" also counts as 1 and is Characterwise today. If the source marked it as whole lines, Linewise is clearly the better answer. The mark gives me that without touching the counting rule, which is deliberate and which I want to leave alone.

One tempting alternative is to call any text that ends in a carriage return and line feed linewise. That would change the kind of unmarked text, which today is Characterwise for a single line, and it would be a guess where the mark is a statement by the program that did the copying. Many programs include the line end when a user drags a selection slightly too far, so the guess would sometimes be wrong. I stay with the explicit mark.

The order of the checks matters. A valid stored kind stays first, because it is the exact register kind and the marks are only hints about it. The column mark stays second, so a clipboard that carries both marks still reads as Blockwise, as it does now. Next comes the line count, because more than one line is already Linewise and the mark could not change that. The line mark is consulted last, only when the count is exactly 1.

Empty text needs a decision. It has no lines, so the count is 0, and today it is Characterwise when neither a stored kind nor the column mark is present. A line mark beside empty text describes nothing that could be put as a line, so I keep Characterwise there. A copied blank line is a different case: its text is "\r\n", which counts as 1, and with the mark it becomes Linewise.

The format number has to come from somewhere. ClipboardFormats holds registerKind and columnSelect, and its registered() requires both to be non-zero before register "*" works at all. A third field would belong in the header, and it would also raise the question of whether a failure to register the line mark should disable the register. The Platform interface promises the same number for a name to every caller, so a small helper can ask for it when it is needed and store nothing. The cost is one system call, and only for single-line text that has neither a valid stored kind nor a column mark.

If that registration fails, registerClipboardFormat returns 0. The helper must treat 0 as no mark and must not pass it to isClipboardFormatAvailable, since 0 is not the number of any format. The result is then Characterwise, the same as today, so a failure costs only the extra hint and the read still succeeds. I leave a comment in registerClipboardFormats, because a reader would otherwise expect to find every shared format there.

I considered writing the mark for linewise registers too, as putOnClipboard is described as adding a column mark for a block. That would change what other programs find on the clipboard after a yank, and the documented contract of writeClipboard names only the text, the kind and the column mark. Our own reading does not need it either, because the stored kind already answers first. I note this asymmetry in the comment on putOnClipboard so that it reads as a choice.

For the structure, I move the whole decision out of readClipboard into a function that returns a RangeKind. With the line mark there are four outcomes to order, and nested branches assigning to kind would bury that order inside the open and close handling. Early returns state it plainly. The function still runs only when the text was read and storedKind failed, so kind stays untouched when the read fails. It also runs before closeClipboard, so the marks are examined while the clipboard is still open.

RegisterStore passes reg.text and reg.kind straight into readClipboard, so the register picks up the new kind without any change on its side. A put command then probably places the line on its own, as it would for a line yanked inside the document. One thing still has to be checked: the last line of a file may be copied without a line end, and the register then holds linewise text that lacks one. I do not alter the text, because a stored kind of Linewise can already arrive with such text, and both cases should be handled in the same place.

A test should pin "total\r\n" with the mark as Linewise and without it as Characterwise. It should add the mark to empty text and expect Characterwise, put both marks on the clipboard and expect Blockwise, and store a characterwise kind beside the line mark and expect Characterwise. "a\nb\n" with the mark deserves its own case, since it goes through the same count of 1. A last case should let the registration of the line mark return 0 and expect a successful read of a single line as Characterwise.

@@ -1,4 +1,5 @@
-// Register "*" on the system clipboard: the text, the register kind and the column mark.
+// Register "*" on the system clipboard: the text, the register kind and the column mark, and
+// for reading also the line mark of other editors.
 #include "Clipboard.h"
 
 #include <cstring>
@@ -8,6 +9,10 @@
 
 constexpr WideChar kCarriageReturn = u'\r';
 constexpr WideChar kLineFeed = u'\n';
+
+// The format other editors put beside text copied as whole lines. It has no data; its presence
+// is the mark.
+constexpr TextSpan kLineMarkName = u"MSDEVLineSelect"_ts;
 
 // Reads the text of an open clipboard up to its terminating zero.
 bool copyOpenClipboardText(Platform& platform, WideString& text) {
@@ -48,7 +53,34 @@
     return true;
 }
 
+// Whether the program that filled the clipboard marked its text as whole lines. A name has the
+// same number for every caller, so the number is asked for here and not kept. Without a number
+// there is no mark to find, and the text is read as if it had none.
+bool hasLineMark(Platform& platform) {
+    const uint32_t format = platform.registerClipboardFormat(kLineMarkName);
+    return format != 0 && platform.isClipboardFormatAvailable(format);
+}
+
+// The kind of a text that came without a usable stored kind: from the column mark, then from
+// the number of lines, then from the line mark.
+RangeKind inferredKind(Platform& platform, const ClipboardFormats& formats, TextSpan text) {
+    if (platform.isClipboardFormatAvailable(formats.columnSelect)) {
+        return RangeKind::Blockwise;
+    }
+    const uint32_t lines = countClipboardLines(text);
+    if (lines > 1) {
+        return RangeKind::Linewise;
+    }
+    // The text of one line does not tell whether the whole line was meant; only the mark does.
+    // An empty text has no line that could be marked.
+    if (lines == 1 && hasLineMark(platform)) {
+        return RangeKind::Linewise;
+    }
+    return RangeKind::Characterwise;
+}
+
 // The text, the column mark of a block and the kind, onto the open and emptied clipboard.
+// Whole lines get no line mark: the stored kind tells it to the editors that share the format.
 bool putOnClipboard(Platform& platform, const ClipboardFormats& formats, TextSpan text,
                     RangeKind kind) {
     GrowArray<uint8_t> bytes;
@@ -78,6 +110,7 @@
     ClipboardFormats formats;
     formats.registerKind = platform.registerClipboardFormat(u"VimClipboard2"_ts);
     formats.columnSelect = platform.registerClipboardFormat(u"MSDEVColumnSelect"_ts);
+    // The line mark is not among them: it is only read, and the register works without it.
     return formats;
 }
 
@@ -102,12 +135,7 @@
     }
     bool read = copyOpenClipboardText(platform, text);
     if (read && !storedKind(platform, formats.registerKind, kind)) {
-        if (platform.isClipboardFormatAvailable(formats.columnSelect)) {
-            kind = RangeKind::Blockwise;
-        } else {
-            kind = countClipboardLines(text.span()) > 1 ? RangeKind::Linewise
-                                                        : RangeKind::Characterwise;
-        }
+        kind = inferredKind(platform, formats, text.span());
     }
     // What was read stays read whether or not closing succeeds.
     (void)platform.closeClipboard();
